make_phase_sheet cannot be relied on with its two file arguments on Windows. If OUT.bmp already exists, the final rename is refused, so the sheet can be made once but not regenerated until someone deletes it by hand. An albedo map whose path has accented letters is not found there either, because the path is read as UTF-8 whatever the system uses. An error that appears only when the output file is closed also goes unnoticed. We want an existing sheet replaced, but only by a completely written one, and the map path read in the system's encoding. Messages, exit codes and sheet bytes should stay as they are.

The tool has two file arguments, and each one depends on a convention that holds on Linux but not on Windows. The output goes to a temporary file, which is then moved over the target with std::rename. The input path is turned into a QString with QString::fromStdString. The tool is probably run on Windows as well, since it is built on Qt and produces a Windows bitmap, so I want both conventions to be right there.

The output side is the more serious fault. The comment above the write says that a failed run must not leave a half-written sheet in place of a good one, so it expects a good sheet to be there already. However, the C and C++ standards leave it to the implementation what std::rename does when the new name exists. POSIX replaces the file atomically, while the Windows runtime returns an error.

Take OUT.bmp given as sheet.bmp on Windows. On the first run sheet.bmp does not exist, so sheet.bmp.tmp is written and renamed, and main returns 0. On the second run the same bytes are written to sheet.bmp.tmp, but std::rename returns a nonzero value. The program prints that it cannot rename 'sheet.bmp.tmp' to 'sheet.bmp', removes the temporary file and returns 1. The old sheet survives, which is good, but a complete new one has been thrown away. With the replacing rename, the second run ends with the new sheet under sheet.bmp and exit code 0.

The obvious workaround is to call std::remove on the target before std::rename. I reject it because it gives up the guarantee in the comment: if the rename then fails, the good sheet is already gone. std::filesystem::rename is specified to behave as POSIX rename does, which includes replacing an existing file, and the Windows implementations ask the system for exactly that. The headers already use std::span, so the program is compiled as C++20 and std::filesystem is available.

QSaveFile would also fit, since Qt is already in use. It would change more than I need, though. It refuses an existing target that is not writable, where a POSIX rename only needs write permission on the directory, and it picks its own temporary name. Keeping the name Target + ".tmp" and changing only the rename leaves the behaviour on Linux as it is, and it lets me keep the message texts.

I use the overload of std::filesystem::rename that takes a std::error_code. The throwing overload would need a try block, and the file's habit is to test a result, print to stderr and return. Failures that are still genuine, such as a target that is a directory, therefore end as they do today: the same message, the temporary file removed, and exit code 1.

There is a smaller hole just before the rename. The present code tests Out.flush() and then lets the destructor close the file at the end of the block. A destructor cannot report anything, so an error that the system raises only at close, as network file systems can do, is lost, and the rename goes ahead. If existing sheets are now going to be replaced on every platform, the test should come after the close. ofstream::close flushes what is left in the buffer and sets failbit if either step fails, and earlier write errors stay in the stream state. One test of the stream after Out.close() therefore covers opening, writing, flushing and closing.

The explicit close matters for the rename too, because Windows does not normally let a file be renamed while it is held open by a stream like this one. Today the inner block in main takes care of that through scope. I prefer to put the whole sequence into its own function, WriteSheet, in the phase_sheet namespace. Its steps (write, close, test, rename) then read in order, and main only turns the result into 0 or 1.

On the input side, argv on Windows arrives in the local code page, while QString::fromStdString always decodes UTF-8. Take a map called höhe.jpg under code page 1252. The letter ö is the single byte F6, which is not valid UTF-8, so the QString gets a replacement character in its place. QImage then looks for a file that does not exist, the image is null, and LoadAlbedo sets Ok to false. QFile::decodeName decodes the local 8-bit encoding that Qt uses for file names, so F6 becomes ö and the image is found.

For a plain name such as map.jpg both conversions give the same string, and on a Linux system with a UTF-8 locale they also agree on accented names. The output path needs no such conversion, because std::ofstream and std::filesystem both take a narrow string in the system's native encoding. QFile::decodeName uses the local encoding, and main already constructs the QCoreApplication, which probably happens before the map is loaded; that order is worth confirming, since older Qt versions set up the locale there.

Nothing in the pixel data is involved: the same Bytes vector is written, with the same binary mode. The comments do have to follow, though. The usage text at the top should say how paths are read and that an existing sheet is replaced, the comment on LoadAlbedo should state the encoding, and the reasoning about the temporary file belongs with WriteSheet.

A test should run the tool twice with the same OUT.bmp and expect exit code 0 both times, identical bytes, and no .tmp file left behind. A second case should put different content in OUT.bmp first and check that it is replaced. A third should make the target a directory and expect exit code 1 with the directory intact. The accented map name is only a meaningful test on Windows, under a code page that contains the letter and is not UTF-8.

@@ -3,6 +3,10 @@
 // pictures from.
 //
 //   make_phase_sheet ALBEDO.jpg OUT.bmp
+//
+// Both paths are read in the system's own encoding of file names. An OUT.bmp that is
+// already there is replaced, but only by a completely written sheet: a failed run leaves
+// it as it was.
 //
 // Picture k (0..27) shows the Moon at the age (k + 0.5) * 29.530589 / 28 days, the
 // middle of the ages the page maps to it. Each is a synthetic photograph of the near
@@ -19,6 +23,7 @@
 // for the Lommel-Seeliger law; Meeus, Astronomical Algorithms, 2nd ed., ch. 48
 // (phase angle from the elongation).
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -26,8 +31,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/moon_shading.h"
@@ -66,10 +73,12 @@
 int PictureLeft(int k) { return FirstLeft + ColumnStep * (k % 7); }
 int PictureTop(int k) { return FirstTop + RowStep * (k / 7); }
 
-// Decodes the map into its grey values and their linear albedo (moon_shading).
+// Decodes the map into its grey values and their linear albedo (moon_shading). Path is
+// as the command line gives it, in the system's encoding of file names, which is not
+// UTF-8 everywhere.
 TAlbedoMap LoadAlbedo(const std::string& Path, bool& Ok)
 {
-    QImage Image(QString::fromStdString(Path));
+    QImage Image(QFile::decodeName(Path.c_str()));
     Ok = !Image.isNull();
     if (!Ok)
         return {};
@@ -183,6 +192,35 @@
     return EncodeBmp(Levels);
 }
 
+// Writes the sheet to Target, in place of a sheet that is already there. The bytes go to
+// a temporary file beside the target, which is renamed over it only once it is complete
+// and closed, so that a failed run never leaves a half-written sheet in place of a good
+// one. Reports a failure on stderr and returns false.
+bool WriteSheet(const std::string& Target, const std::vector<std::uint8_t>& Bytes)
+{
+    const std::string Temporary = Target + ".tmp";
+    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the test, so that an error the system reports only then counts too.
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "make_phase_sheet: cannot write '%s'\n", Temporary.c_str());
+        std::remove(Temporary.c_str());
+        return false;
+    }
+    // Not std::rename, which refuses to replace an existing file on Windows.
+    std::error_code Error;
+    std::filesystem::rename(Temporary, Target, Error);
+    if (Error) {
+        std::fprintf(stderr, "make_phase_sheet: cannot rename '%s' to '%s'\n",
+                     Temporary.c_str(), Target.c_str());
+        std::remove(Temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace phase_sheet
 
 int main(int argc, char** argv)
@@ -199,25 +237,5 @@
         return 1;
     }
     const std::vector<std::uint8_t> Bytes = phase_sheet::RenderSheet(Map);
-    // Write beside the target and rename, so that a failed run never leaves a
-    // half-written sheet in place of a good one.
-    const std::string Target = argv[2];
-    const std::string Temporary = Target + ".tmp";
-    {
-        std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-        Out.write(reinterpret_cast<const char*>(Bytes.data()),
-                  static_cast<std::streamsize>(Bytes.size()));
-        if (!Out.flush()) {
-            std::fprintf(stderr, "make_phase_sheet: cannot write '%s'\n", Temporary.c_str());
-            std::remove(Temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        std::fprintf(stderr, "make_phase_sheet: cannot rename '%s' to '%s'\n",
-                     Temporary.c_str(), Target.c_str());
-        std::remove(Temporary.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return phase_sheet::WriteSheet(argv[2], Bytes) ? 0 : 1;
+}
